When a substitute font is wider than the one the layout was drawn for, the generator window keeps its labels, check boxes and numeric fields readable. The On/Off button's caption, the tab captions and the entries of the waveform and channel lists can still be cut, because the fitting does not consider them. Please have them count too, down to the smallest font size allowed. Numeric fields should give up only the padding that their widest number needs at the font finally used, and use padding on either side when they need it. The fitting must also end when a face lacks the requested size.

The fitting has two halves. TextsFit says whether the window is acceptable as it stands, and FitTexts acts on the answer by reducing the window's font a pixel at a time. So whatever TextsFit leaves out can be cut without anything reacting. Its closing lines check the number fields of the five spin buttons and then return true. The caption of OnButton, the tab captions and the entries of WaveForm and Channel are not part of that final check, although the opening comment promises that every text is shown whole.

The gap matters because these controls have fixed places, just like the fields. Suppose the style gives the closed WaveForm list a text area 70 pixels wide, and a substitute face draws "White Noise" 74 pixels wide. If the labels and fields happen to fit, TextsFit returns true today and the window keeps its font, so the selected entry loses its end. With the list included, 74 is compared with 68, which is the text area less one pixel on either side, and the font is reduced.

The list check has to cover each entry, not just the selected one. The fitting is probably done while the window is built, and the user picks another waveform later, when nobody measures again. If a list happens to be empty at that moment, the loop finds nothing to object to, which is the right answer for it.

WaveDevice stays out on purpose. Its entries are descriptions of sound outputs that can be arbitrarily long, and DeviceList already shortens the closed list's text in the middle and keeps the whole text in the tooltip. Counting it would drive the whole window down to the smallest font because of one long device name. I put that exception into the opening comment, so that the promise made there is accurate.

For the available width I ask the style, as the check box test already does. A combo box has SC_ComboBoxEditField for its text, and a push button has SE_PushButtonContents. The common style insets a combo box's label by one pixel on each side, so that becomes a small constant next to the line edit ones. The button's caption is measured with TextShowMnemonic, so that an ampersand marking a shortcut is not counted as a visible character.

The tab captions need a different test, because a tab bar that is too wide does not cut one caption but stops showing all the tabs at once. Its size hint is the width that all the tabs take together, and I compare that with kClientWidth. The tab control may be wider than that under a style that shifts the pages, so the constant is the cautious choice, and it does not depend on when the control gets its size.

Widening the lists or the button instead of reducing the font would be the other obvious approach. I decide against it because these controls share rows with others, and any growth would need its own collision check. Reducing the font is how the window already deals with a label that runs into its neighbour, and one rule for all texts is easier to reason about.

Since more texts can now trigger a reduction, what happens to the fields during it matters more. Today MakeRoom runs for every field before the loop and never again. A field that gave up padding for the original font therefore keeps that loss after the font has become smaller, even if its number would then fit inside the normal padding. I want MakeRoom to clear the margins first and to run again after every size step, so that the result belongs to the font the window ends up with.

MakeRoom is also called once for each limit, and each call that finds a shortfall overwrites the margins of the one before while measuring against them. If the lower limit lacks 6 pixels, the margins become -3 and -3. If the upper limit then lacks 2 more, they are set to -1 and -1, which gives 2 pixels where 8 are needed. Measuring the wider of the two numbers once avoids this: the shortfall is 8 and the margins become -4 and -4. With limits such as 10 and 22000 only the wide one normally lacks room, so this probably seldom shows, but the helper should not depend on it.

The split between the two sides has a weakness of its own. Take a shortfall of 8 in a style with 10 spare pixels on the left and 2 on the right. The present arithmetic takes 4 on the left and min(4, 2) = 2 on the right, so 2 pixels are still missing although the left side has 6 to spare. The new arithmetic settles the right side at 2 first and then lets the left side supply the remaining 6. This also matters for the repeated call: without it, recomputing for a smaller font could find less room than the margins kept from the larger one.

Clearing the margins assumes that nothing else sets text margins on these fields. MakeRoom already replaces all four margins whenever a number lacks room, so it treats them as its own. Whether the window's construction sets any still has to be checked, but I expect it does not.

The loop itself has a trap. It asks QFontInfo for the size of the face actually found, requests one pixel less and asks again. If a face exists only in certain sizes, a request for 11 can be answered with 12. The loop then requests 11 again, and it never ends while the texts do not fit. Counting the requested size down removes the dependence on the answer: from 12 it requests 11, 10, 9 and 8 and then stops, whatever face comes back. For a scalable face the sequence is the same as today, and a window already at 8 pixels or below is still left alone.

The fitting remains a best effort. At kSmallestPixelSize it stops, even if some text is still too wide, because a smaller font would be unreadable anyway. The step after the loop, which gives a check box the size its style wants, is independent of all this and needs no change.

A test should use a wide face and check, after construction, that every WaveForm and Channel entry fits the text area its style reports, and likewise the button's caption. It should also check that a long device description alone does not reduce the font. For the fields, a style with large and uneven padding should show that the widest number fits, and that after a reduction the text margins are no larger than the final font requires. Where the usual face fits already, the font size must stay as it is.

@@ -1,6 +1,7 @@
 // How the generator window's layout meets the font and the style it gets:
 // page contents aligned with the controls on top of the pages, and every
-// text shown whole.
+// text shown whole. (The device list alone shortens its own, see
+// ui/device_list.h.)
 
 #include "ui/unit1_layout.h"
 
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +36,9 @@
 // its style gives, and two pixels after it for the cursor.
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorRoom = 2;
+// A closed list keeps this much on either side of its text, inside the room
+// its style gives.
+constexpr int kListMargin = 1;
 // The edge of a field that its frame may take, whatever the style.
 constexpr int kBorder = 2;
 
@@ -64,22 +70,37 @@
          room.width();
 }
 
-bool ShowsWhole(const QLineEdit& edit, const QString& text) {
-  return Shortfall(edit, text) <= 0;
+// What the field of `spin` lacks of the room for the widest number the spin
+// button writes (<= 0: none).
+int Shortfall(const SpinButton& spin) {
+  const QLineEdit& edit = *spin.Associate();
+  return std::max(Shortfall(edit, QString::number(spin.Min())),
+                  Shortfall(edit, QString::number(spin.Max())));
+}
+
+// Whether the field of `spin` shows every number the spin button writes.
+bool ShowsWhole(const SpinButton& spin) {
+  return Shortfall(spin) <= 0;
 }
 
 // A style's padding inside a field can leave too little room for the
-// numbers it holds: the field gives up as much of the padding as they need,
-// keeping kBorder clear for the frame the style draws.
-void MakeRoom(QLineEdit& edit, const QString& text) {
-  const int lacking = Shortfall(edit, text);
+// numbers it holds: the field gives up as much of the padding as they need
+// in its present font, keeping kBorder clear for the frame the style draws.
+// What it gave up for an earlier font it takes back first.
+void MakeRoom(const SpinButton& spin) {
+  QLineEdit& edit = *spin.Associate();
+  edit.setTextMargins(0, 0, 0, 0);
+  const int lacking = Shortfall(spin);
   if (lacking <= 0) return;
   const QStyleOptionFrame option = FrameOption(edit);
   const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   const QRect inside = edit.rect().adjusted(kBorder, 0, -kBorder, 0);
-  const int left = std::min((lacking + 1) / 2, room.left() - inside.left());
-  const int right = std::min(lacking - left, inside.right() - room.right());
-  edit.setTextMargins(-std::max(0, left), 0, -std::max(0, right), 0);
+  const int spareLeft = std::max(0, room.left() - inside.left());
+  const int spareRight = std::max(0, inside.right() - room.right());
+  // Half from either side; what one side cannot give, the other does.
+  const int right = std::min(lacking - std::min((lacking + 1) / 2, spareLeft), spareRight);
+  const int left = std::min(lacking - right, spareLeft);
+  edit.setTextMargins(-left, 0, -right, 0);
 }
 
 // Whether the check box shows its box and its caption whole.
@@ -91,6 +112,34 @@
   const QRect caption = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
   return box.fontMetrics().horizontalAdvance(box.text()) <= caption.width() &&
          box.style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, &box) <= box.height();
+}
+
+// Whether the button shows its caption whole.
+bool ShowsWhole(const QPushButton& button) {
+  button.ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width();
+}
+
+// Whether the closed list shows each of its entries whole, whichever is
+// selected.
+bool ShowsWhole(const QComboBox& list) {
+  list.ensurePolished();
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  const int room = field.width() - 2 * kListMargin;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.fontMetrics().horizontalAdvance(list.itemText(i)) > room) return false;
+  }
+  return true;
 }
 
 // Where the style starts the first page of a tab control like `like`,
@@ -160,27 +209,39 @@
   }
   // Each field shows the widest number its spin button writes.
   for (const SpinButton* spin : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5}) {
-    for (const int limit : {spin->Min(), spin->Max()}) {
-      if (!ShowsWhole(*spin->Associate(), QString::number(limit))) return false;
-    }
-  }
-  return true;
+    if (!ShowsWhole(*spin)) return false;
+  }
+  // The lists show any entry the user may select. (WaveDevice shortens a
+  // description too wide for it by itself.)
+  for (const QComboBox* list : {WaveForm, Channel}) {
+    if (!ShowsWhole(*list)) return false;
+  }
+  // The tabs lie side by side within the client area, and the button shows
+  // its caption.
+  if (SignalType->tabBar()->sizeHint().width() > kClientWidth) return false;
+  return ShowsWhole(*OnButton);
 }
 
 void TGenerator::FitTexts() {
   // The layout was made for a face of given widths and a style of given
   // sizes. A wider substitute would make a label run into the control beside
-  // it, or a field's number run past its padding: the window's font shrinks
-  // a pixel at a time until every text fits.
-  for (SpinButton* spin : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5}) {
-    for (const int limit : {spin->Min(), spin->Max()})
-      MakeRoom(*spin->Associate(), QString::number(limit));
-  }
+  // it, a field's number run past its padding, or a caption or a list's entry
+  // be cut: the window's font shrinks a pixel at a time until every text
+  // fits, or down to kSmallestPixelSize. The fields' padding follows the font
+  // at each step.
+  const auto makeRoomInFields = [this] {
+    for (const SpinButton* spin : {UpDown1, UpDown2, UpDown3, UpDown4, UpDown5}) MakeRoom(*spin);
+  };
+  makeRoomInFields();
   QFont smaller = font();
-  while (!TextsFit() && QFontInfo(smaller).pixelSize() > kSmallestPixelSize) {
-    smaller.setPixelSize(QFontInfo(smaller).pixelSize() - 1);
+  // Counts the sizes asked for, not the sizes got: a face that lacks a size
+  // may answer with a bigger one, again and again.
+  for (int size = QFontInfo(smaller).pixelSize() - 1; size >= kSmallestPixelSize && !TextsFit();
+       --size) {
+    smaller.setPixelSize(size);
     setFont(smaller);
     for (QLabel* label : findChildren<QLabel*>()) label->adjustSize();
+    makeRoomInFields();
   }
   // A style with a bigger box than the layout allows for gets a check box its
   // size, from the same place; the page has room to its right and below.
